The version info tests open their fixtures from wide text only, so the `FilePath` form of `OpenVersionInfo` is never called directly, although callers can use it and one test comment speaks of whichever overload builds the `FilePath`. If the two forms drifted apart, these tests would not notice.

Please check that opening by `FilePath` gives the same text fields, official-build flag, lookups by name and fixed version block as opening by wide text. This is wanted for the full resource, the code page 1252 fallback and the unterminated string. Files that yield no object should give null either way.

`OpenVersionInfo` has two public overloads, one taking a `FilePath` and one taking a `std::wstring`. The `Open` helper passes the result of `FixturePath`, which is a `std::wstring`, so overload resolution always picks the second one. The comment above `Open` says so openly. The `FilePath` overload therefore runs only because the other one forwards to it.

The loop over unreadable files has the same limitation. Its comment promises null "whichever overload builds the FilePath", yet `c.path` is a `std::wstring` and the call has only one possible target. The `FilePath` constructor that takes text is explicit, so no conversion sends the call to the other overload. The comment claims more than the loop checks.

Nothing is wrong with the program today, as far as the forwarding described in the comment goes. The weakness is that the tests lean on that forwarding as an implementation detail. If someone later gave the wide-text overload its own path handling, the `FilePath` form could start to behave differently while each of these expectations still passed. Code that already holds a `FilePath` would probably be the first to suffer.

I want to keep the literal expectations where they are and add a comparison next to them. The tests already pin the object opened from wide text to known values. If a second object, opened from a `FilePath` for the same fixture, agrees with the first one, those known values hold for the second one too. Agreement alone would prove little, because two objects can be wrong in the same way, but together with the literals it is enough.

The obvious alternative is to run each test body twice, once for each overload, either in a loop or as a parameterized test. A loop would reindent most of the bodies, and parameterizing would change the test names. It would also check only the fields that each body happens to mention. A comparison can cover the whole set of getters on every fixture it is given, including fields that the fixture may lack and that should then be empty on both sides.

Another choice is to do the comparison inside `Open`, so that no test has to ask for it. I decide against that because `Open` returns a `unique_ptr`, and the fatal `ASSERT_` macros work only in functions that return void. The comparison must stop when the second object is null, since it dereferences that object straight away. A separate void function, `ExpectFilePathOverloadAgrees`, can use `ASSERT_NE` for this, and it keeps `Open` a plain opener.

The text comparison goes through a table of member pointers, `kTextGetters`, with one entry for each of the fifteen getters that return text. Each entry also carries the getter's name. In a comparison of two objects, a mismatch may show an empty string on one side and an unfamiliar text on the other, and neither would identify the field. Streaming the name into the failure message solves that. `is_official_build` returns a `bool`, so it gets its own expectation after the loop.

Lookup by name needs slightly more care, because `LookupField` reports through both its return value and its output argument. I start both output strings at the same sentinel, "untouched", and compare the return values first and the strings second. For "Missing" in the full resource, both calls return false and both strings stay "untouched". An overload whose object wrote an empty string on a miss would be caught, whereas a comparison of `StringField` results would hide it. The second name is "Official Build", which is the field behind the flag.

The fixed block is a `VS_FIXEDFILEINFO`, made of thirteen `DWORD` members without padding, so `std::memcmp` over `sizeof(*fixed)` compares it completely and meaningfully. The getter may return null when a resource has no such block, and the fallback test does not assert that its fixture has one in the lines around my call. So I first assert that both pointers are null or neither is, and compare the bytes only when there is a block. Comparing the pointers themselves would be a mistake, since each object owns its own copy of the resource.

Take the fixture with the unterminated string as an example. Today the test opens it once from wide text, finds "next" in `comments()` and reads 0x00040000 from `dwFileVersionMS`. With the comparison, a second object comes from `FilePath(FixturePath(fixture))`, and its `comments()` must equal the first object's, so it must also be "next". Its fixed block must match byte for byte, which pins its `dwFileVersionMS` to 0x00040000 as well. This fixture deserves the check because the length handling is delicate there, and the comparison also covers every other text getter.

For the failing files, take missing.dll. At present the loop makes one call with `c.path` and expects null. Afterwards it makes that same call and a second one with `FilePath(c.path)`, and both must return null. Both expectations stream `c.why`, and the macro prints the expression that failed, so the message tells the two overloads apart. No comparison function is needed here, because there is no object to compare. The comment above the loop can then say truthfully that both forms are covered.

I call the comparison at the end of the full-resource, fallback and unterminated tests, after their literal checks. That way a plain wrong value is reported against its literal first. In the fallback test the flag is false because the stored text is "0", according to the comment there, so the comparison should see false twice and the same "Official Build" text twice. I leave the launcher test that follows it as it is, since these three fixtures already exercise the different ways of finding and measuring a string.

The supporting changes are small. `std::memcmp` needs `<cstring>`, and since the tests now name `FilePath` themselves, they should include its header directly instead of relying on the version info header to bring it in. The comment above `Open` has to change as well, because it says that these tests go through the wide-text overload, which would no longer be the whole story. What the tests pin down is only the agreement of two public entry points, so no production code needs to change for them to pass.

@@ -8,10 +8,12 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "base/core/at_exit.h"
+#include "base/files/file_path.h"
 #include "gtest/gtest.h"
 #include "test_support/test_files.h"
 
@@ -20,10 +22,63 @@
 
 using test_support::FixturePath;
 
-// FixturePath gives a std::wstring, so these tests go through the wstring overload, which builds a
-// FilePath and forwards to the other one.
+// FixturePath gives a std::wstring, so Open goes through the wstring overload, which builds a
+// FilePath and forwards to the other one. ExpectFilePathOverloadAgrees calls that other one itself.
 std::unique_ptr<FileVersionInfo> Open(const wchar_t* fixture) {
   return FileVersionInfo::OpenVersionInfo(FixturePath(fixture));
+}
+
+// A text getter with its name, which a failed comparison prints: the two compared texts alone may
+// not tell which field they come from.
+struct TextGetter {
+  std::wstring (FileVersionInfo::*getter)() const;
+  const char* name;
+};
+
+const TextGetter kTextGetters[] = {
+    {&FileVersionInfo::company_name, "company_name"},
+    {&FileVersionInfo::company_short_name, "company_short_name"},
+    {&FileVersionInfo::product_name, "product_name"},
+    {&FileVersionInfo::product_short_name, "product_short_name"},
+    {&FileVersionInfo::internal_name, "internal_name"},
+    {&FileVersionInfo::product_version, "product_version"},
+    {&FileVersionInfo::private_build, "private_build"},
+    {&FileVersionInfo::special_build, "special_build"},
+    {&FileVersionInfo::comments, "comments"},
+    {&FileVersionInfo::original_filename, "original_filename"},
+    {&FileVersionInfo::file_description, "file_description"},
+    {&FileVersionInfo::file_version, "file_version"},
+    {&FileVersionInfo::legal_copyright, "legal_copyright"},
+    {&FileVersionInfo::legal_trademarks, "legal_trademarks"},
+    {&FileVersionInfo::last_change, "last_change"},
+};
+
+// Opens `fixture` again through the FilePath overload and expects the same answers as from `info`,
+// which Open made from the same fixture.
+void ExpectFilePathOverloadAgrees(const wchar_t* fixture, const FileVersionInfo& info) {
+  const std::unique_ptr<FileVersionInfo> other =
+      FileVersionInfo::OpenVersionInfo(FilePath(FixturePath(fixture)));
+  ASSERT_NE(other, nullptr);
+  for (const TextGetter& g : kTextGetters)
+    EXPECT_EQ((other.get()->*g.getter)(), (info.*g.getter)()) << g.name;
+  EXPECT_EQ(other->is_official_build(), info.is_official_build());
+
+  // Both values start from the same sentinel, so a miss that writes on one side only shows up.
+  const wchar_t* const kFieldNames[] = {L"Official Build", L"Missing"};
+  for (const wchar_t* name : kFieldNames) {
+    std::wstring other_value = L"untouched";
+    std::wstring value = L"untouched";
+    EXPECT_EQ(other->LookupField(name, &other_value), info.LookupField(name, &value)) << name;
+    EXPECT_EQ(other_value, value) << name;
+  }
+
+  // Each object points into its own copy of the resource, so the bytes are compared.
+  const VS_FIXEDFILEINFO* other_fixed = other->fixed_file_info();
+  const VS_FIXEDFILEINFO* fixed = info.fixed_file_info();
+  ASSERT_EQ(other_fixed == nullptr, fixed == nullptr);
+  if (fixed != nullptr) {
+    EXPECT_EQ(std::memcmp(other_fixed, fixed, sizeof(*fixed)), 0);
+  }
 }
 
 TEST(FileVersionInfoTest, ReadsEveryFieldOfTheTableItsTranslationNames) {
@@ -71,6 +126,8 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00050006u);
+
+  ExpectFilePathOverloadAgrees(L"version_main.dll", *info);
 }
 
 TEST(FileVersionInfoTest, FallsBackToCodePage1252) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(info->product_name(), L"Kelvo Fallback Fixture");
   // is_official_build compares with "1" exactly, so any other stored text reads false.
   EXPECT_FALSE(info->is_official_build());  // "0".
+
+  ExpectFilePathOverloadAgrees(L"version_fallback.dll", *info);
 }
 
 TEST(FileVersionInfoTest, ReadsTheLaunchersOwnResource) {
@@ -107,9 +166,11 @@
       {L"", "no path"},
   };
   // Every case must give null, whether the failure comes at the size query, the read or the
-  // translation check, and whichever overload builds the FilePath.
-  for (const Case& c : kCases)
+  // translation check, and whether the caller passes wide text or a FilePath.
+  for (const Case& c : kCases) {
     EXPECT_EQ(FileVersionInfo::OpenVersionInfo(c.path), nullptr) << c.why;
+    EXPECT_EQ(FileVersionInfo::OpenVersionInfo(FilePath(c.path)), nullptr) << c.why;
+  }
   // The test program carries no version resource either.
   AtExitManager exit_manager;
   // The AtExitManager above stays alive across this call, which resolves the module path through
@@ -129,6 +190,8 @@
   EXPECT_EQ(info->comments(), L"next");
   ASSERT_NE(info->fixed_file_info(), nullptr);
   EXPECT_EQ(info->fixed_file_info()->dwFileVersionMS, 0x00040000u);
+
+  ExpectFilePathOverloadAgrees(L"version_unterminated.dll", *info);
 }
 
 }  // namespace
